In the file-reducing path of `run`, each stage keeps its bookkeeping by hand. The code sets `doing` for the out-of-memory message, begins and ends the progress line, and formats its own `--time` line. These steps are spread over `run`, `openInput` and `readLayer`, so a new or reworded stage can easily leave one of them behind. Give that bookkeeping one home, and take settling the call's numbers and writing OUT out of the body of `run`. Everything the user sees must stay the same: progress stages, `--time` lines, failure messages, exit statuses and the order of the checks.

The file-reducing path of `run` tells the user about its work through three channels. `doing` is the text that completes the out-of-memory message, `progress` is the line on the terminal, and the `std::fprintf` calls to `timeOutput(options)` are what `--time` prints. Nothing ties the three together. Each stage updates them by hand, and every stage does it in a slightly different arrangement.

Reading shows this best. `run` sets `doing` to "reading " plus the display name, and then `openInput` builds the same text again for `progress.begin`. When the pixels are decoded, `run` sets `doing` from `reading(...)`, and `readLayer` starts its own clock, begins the progress stage, ends it and formats a time line. To be sure that one input is announced correctly, I have to read three functions side by side.

None of this produces a wrong message today as far as I can see, so this is a rewrite for structure and not a fix. The cost comes with the next change. A stage that sets `doing` but forgets `progress.begin`, or the reverse, compiles without complaint, and the omission only shows in a slow run or when memory runs out.

I want one small class, `Stages`, that owns the `Progress` object and holds references to the options and to main's `doing` string. Its `begin` starts the clock, sets `doing` and begins the progress line in one call. `end` ends the line, `milliseconds` gives the time since the last `begin`, and `report` prints a `--time` line when the option is set.

The two texts of a stage are not always equal, so `begin` has a second form. The call to the method shows "reducing" on the progress line, while the out-of-memory message says "calling boxReduce". Decoding shows only the name of the file, while `doing` also carries what `reading(input)` returns. The second argument carries the fuller text, and the one-argument form uses one text for both.

Loading the module and making the destination set `doing` without beginning a progress stage. If I gave them one, the terminal would show lines that it does not show now. It would also break up the source's stage, which is meant to go on from the header into the decoding. `step` therefore changes only `doing` and leaves the line and the clock alone.

Timing needs care because the three kinds of line measure different things. A read adds the header time, kept in `input.milliseconds`, to the decoding time. The call prints `call.seconds * 1e3`, which is measured inside the call, and a write prints its own elapsed time. An `end` that always printed the time since `begin` would be shorter, but it would be wrong for the first two. So `report` takes the number from its caller, and `end` does not stop the clock, since the present code also takes the elapsed time after `progress.end()`.

As an example, take a PNG named photo.png whose header takes 2 ms and whose decoding takes 10.5 ms. The present `fprintf` with "read %s (%s): %.3f ms" prints "read photo.png (PNG): 12.500 ms". Under the new lines `readLayer` passes "read photo.png (PNG)" and the sum 12.5 to `report`, whose format is "%s: %.3f ms", and the printed line is the same. If OUT is "-" and writing takes 41.25 ms, both forms give "write standard output: 41.250 ms", still sent wherever `timeOutput` chooses.

Two parts of `run` have clear inputs and results, and I move them into functions. `planCall` takes the options and the opened source, and returns the arguments with the size of a new destination. For `--onto` it copies `options.arguments`, checks them with an empty context and leaves `newSize` at zeros, as now. For the other modes it reads the source's width and height. With a 400 x 200 source and `--size 100x50`, where `askedDestination` should give 100 and 50, both versions hold the arguments 0, 0, 100, 50, 0, 0, 400, 200.

`writeOutput` takes the options, the rows and the stages, and picks standard output or the atomic file as the present code does, with `Compression::fast` for the file. The rows stay usable at that point because a closed `MethodHost` keeps its layers readable until it is destroyed, and the host still lives in `run`.

I considered a class for the whole run, with the inputs, the host and the layers as members. That would make the lifetimes harder to follow. The host would need delayed construction so that it is still made after the arguments are judged, and member order would silently decide destruction order. With locals in `run`, the order of declaration says all of it.

That order matters for `Stages` as well. The readers are given a pointer to the `Progress` object, so `stages` takes the place where `progress` is declared now, ahead of both inputs and the host, and it outlives them. It also comes after the checks of OUT and standard input, so a refusal there still happens before any progress object exists. The `doing` string belongs to the caller, so its text survives when the stack unwinds.

In `run` I receive the result of `planCall` as `const auto [arguments, newSize]`. The code that makes the destination layer, the call and `checkResult` then keep using those names. `std::optional` already requires C++17, so the structured binding asks for nothing new. `planCall` dereferences the source only outside `--onto`, which is the same condition as in the present branch.

A test should pin down what the user sees: the `--time` lines for a read, the call and a write, once with OUT as a file and once as "-", where they must appear on stderr. A refused `--onto` call should still fail before any "read" line is printed, because `planCall` runs before the module is loaded and before either input is decoded. The out-of-memory texts are harder to provoke, so I would compare them by reading: "reading", "loading the module", "making the", "calling boxReduce" and "writing" each keep their wording.

@@ -191,6 +191,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of a run over files, one after the other. begin() takes what a stage is
+// called for both the progress line and the message when memory runs out in it; the
+// stage's clock and --time's lines are here too.
+class Stages {
+public:
+    // told: where main finds what the run was doing, once the stages are gone.
+    Stages(const Options& runOptions, std::string& told)
+        : line(Progress::wanted(runOptions.quiet)), options(runOptions), doing(told) {}
+
+    // A stage with its line and its clock. inFull: what the out-of-memory message says
+    // of it, where that differs from what the line shows.
+    void begin(const std::string& stage) { begin(stage, stage); }
+    void begin(const std::string& stage, const std::string& inFull) {
+        start = std::chrono::steady_clock::now();
+        doing = inFull;
+        line.begin(stage);
+    }
+    // A step without a line of its own: the line and the clock are left as they are.
+    void step(const std::string& what) { doing = what; }
+    void end() { line.end(); }
+
+    // Time since the last begin(); end() does not stop it.
+    double milliseconds() const { return millisecondsSince(start); }
+    // One of --time's lines, when the option is given.
+    void report(const std::string& what, double spent) const {
+        if (options.time) {
+            std::fprintf(timeOutput(options), "%s: %.3f ms\n", what.c_str(), spent);
+        }
+    }
+
+    // For the readers and writers, which tell the line how far they have come.
+    Progress* progress() { return &line; }
+
+private:
+    Progress line;
+    const Options& options;
+    std::string& doing;
+    std::chrono::steady_clock::time_point start;
+};
+
 // An input whose header has been read, and the time spent reading it so far.
 struct OpenedInput {
     std::string path;
@@ -199,11 +239,10 @@
 };
 
 // Opens path ("-": standard input) and reads its header, as the stage of reading it.
-OpenedInput openInput(const std::string& path, Progress& progress) {
-    const auto start = std::chrono::steady_clock::now();
-    progress.begin("reading " + displayName(path));
-    OpenedInput input{path, openImage(path, &progress), 0.0};
-    input.milliseconds = millisecondsSince(start);
+OpenedInput openInput(const std::string& path, Stages& stages) {
+    stages.begin("reading " + displayName(path));
+    OpenedInput input{path, openImage(path, stages.progress()), 0.0};
+    input.milliseconds = stages.milliseconds();
     return input;
 }
 
@@ -216,19 +255,15 @@
 }
 
 // Decodes an opened input straight into a new layer of the host.
-HostLayer readLayer(MethodHost& host, OpenedInput& input, bool rowsBottomUp, const char* label, Progress& progress,
-                    const Options& options) {
-    const auto start = std::chrono::steady_clock::now();
-    progress.begin("reading " + displayName(input.path));
+HostLayer readLayer(MethodHost& host, OpenedInput& input, bool rowsBottomUp, const char* label, Stages& stages) {
+    stages.begin("reading " + displayName(input.path), reading(input));
     ImageReader& reader = *input.reader;
     reader.checkLength();
     const HostLayer layer = host.newLayer(reader.width(), reader.height(), rowsBottomUp, label);
     reader.read(layer.rows);
-    progress.end();
-    if (options.time) {
-        std::fprintf(timeOutput(options), "read %s (%s): %.3f ms\n", displayName(input.path).c_str(),
-                     reader.format(), input.milliseconds + millisecondsSince(start));
-    }
+    stages.end();
+    stages.report("read " + displayName(input.path) + " (" + reader.format() + ")",
+                  input.milliseconds + stages.milliseconds());
     return layer;
 }
 
@@ -238,6 +273,43 @@
         throw ToolFailure(kExitUsage, "standard input is a terminal: give " + which +
                                           " as a file name, or redirect or pipe a PNG or JPEG into it");
     }
+}
+
+// The numbers of the call, and the size of the layer to make for it.
+struct PlannedCall {
+    BoxReduceArguments arguments;
+    std::array<std::int32_t, 2> newSize{};  // the destination's; unused with --onto
+};
+
+// Settles the call's numbers and judges them, from the command line and the source's
+// header alone. source is looked at only without --onto, and must then be open.
+PlannedCall planCall(const Options& options, const std::optional<OpenedInput>& source) {
+    PlannedCall planned;
+    if (options.mode == Mode::onto) {
+        planned.arguments = options.arguments;
+        checkArgumentsFirst(planned.arguments, std::string());
+        return planned;
+    }
+    const std::int32_t width = source->reader->width();
+    const std::int32_t height = source->reader->height();
+    const std::array<double, 2> size = askedDestination(options, width, height);
+    planned.arguments = {0.0, 0.0, size[0], size[1], 0, 0, width, height};
+    planned.newSize = newDestinationSize(options, planned.arguments, width, height);
+    return planned;
+}
+
+// Encodes the rows to OUT, as the stage of writing it.
+void writeOutput(const Options& options, const PixelRows& rows, Stages& stages) {
+    const bool toStandardOutput = options.outputPath == "-";
+    const std::string outputName = toStandardOutput ? "standard output" : options.outputPath;
+    stages.begin("writing " + outputName);
+    if (toStandardOutput) {
+        writePngToStandardOutput(rows, stages.progress());
+    } else {
+        writePngAtomically(options.outputPath, rows, Compression::fast, stages.progress());
+    }
+    stages.end();
+    stages.report("write " + outputName, stages.milliseconds());
 }
 
 int run(const Options& options, std::string& doing) {
@@ -266,33 +338,19 @@
         checkStandardInputHoldsAnImage("--onto's DST");
     }
 
-    Progress progress(Progress::wanted(options.quiet));
+    Stages stages(options, doing);
     // The source is opened last, so that its stage goes on into its decoding.
     std::optional<OpenedInput> ontoInput;
     std::optional<OpenedInput> sourceInput;
     if (onto) {
-        doing = "reading " + displayName(options.ontoPath);
-        ontoInput = openInput(options.ontoPath, progress);
+        ontoInput = openInput(options.ontoPath, stages);
     }
     if (!options.sameLayer) {
-        doing = "reading " + displayName(options.sourcePath);
-        sourceInput = openInput(options.sourcePath, progress);
-    }
-
-    BoxReduceArguments arguments;
-    std::array<std::int32_t, 2> newSize{};
-    if (onto) {
-        arguments = options.arguments;
-        checkArgumentsFirst(arguments, std::string());
-    } else {
-        const std::int32_t width = sourceInput->reader->width();
-        const std::int32_t height = sourceInput->reader->height();
-        const std::array<double, 2> size = askedDestination(options, width, height);
-        arguments = {0.0, 0.0, size[0], size[1], 0, 0, width, height};
-        newSize = newDestinationSize(options, arguments, width, height);
-    }
-
-    doing = "loading the module " + modulePath;
+        sourceInput = openInput(options.sourcePath, stages);
+    }
+    const auto [arguments, newSize] = planCall(options, sourceInput);
+
+    stages.step("loading the module " + modulePath);
     MethodHost host;
     host.load(modulePath);
 
@@ -300,19 +358,17 @@
     // a source of N pixels costs 4N bytes once, not once per copy.
     HostLayer source;
     if (sourceInput) {
-        doing = reading(*sourceInput);
-        source = readLayer(host, *sourceInput, options.pitchNegative, "source", progress, options);
+        source = readLayer(host, *sourceInput, options.pitchNegative, "source", stages);
         sourceInput.reset();
     }
     HostLayer destination;
     if (onto) {
-        doing = reading(*ontoInput);
-        destination = readLayer(host, *ontoInput, options.sameLayer && options.pitchNegative, "destination",
-                                progress, options);
+        destination =
+            readLayer(host, *ontoInput, options.sameLayer && options.pitchNegative, "destination", stages);
         ontoInput.reset();
     } else {
-        doing = "making the " + sizeText(newSize[0], newSize[1]) + " destination (" +
-                layerBytes(newSize[0], newSize[1]) + ")";
+        stages.step("making the " + sizeText(newSize[0], newSize[1]) + " destination (" +
+                    layerBytes(newSize[0], newSize[1]) + ")");
         destination = host.newLayer(newSize[0], newSize[1], false, "destination");
         // The call writes every pixel of it: its pages are touched here, so that the
         // kernel's first faults on them count as the tool's time, not the method's.
@@ -321,29 +377,14 @@
         }
     }
 
-    doing = "calling boxReduce";
-    progress.begin("reducing");
+    stages.begin("reducing", "calling boxReduce");
     const MethodCall call = host.call(destination, options.sameLayer ? nullptr : &source, arguments);
-    progress.end();
-    if (options.time) {
-        std::fprintf(timeOutput(options), "boxReduce call: %.3f ms\n", call.seconds * 1e3);
-    }
+    stages.end();
+    stages.report("boxReduce call", call.seconds * 1e3);
     checkResult(call, arguments, onto ? std::string() : askedSize(options) + ": ");
     host.close();
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::string outputName = toStandardOutput ? "standard output" : options.outputPath;
-    doing = "writing " + outputName;
-    progress.begin("writing " + outputName);
-    if (toStandardOutput) {
-        writePngToStandardOutput(destination.rows, &progress);
-    } else {
-        writePngAtomically(options.outputPath, destination.rows, Compression::fast, &progress);
-    }
-    progress.end();
-    if (options.time) {
-        std::fprintf(timeOutput(options), "write %s: %.3f ms\n", outputName.c_str(), millisecondsSince(start));
-    }
+    writeOutput(options, destination.rows, stages);
     return kExitOk;
 }
 
